The navigation tests check that a disabled and a hidden control are skipped, but not that they rejoin the tab order at their old places once enabled and shown again. Nor does any test check that an enabled, visible control without the tab stop style is passed over. Cover both, so that a regression in deciding which controls take Tab is caught.

The header of the navigation module defines a tab stop by three conditions: the control is enabled, it is visible, and it has WS_TABSTOP. The present test of skipped controls deals with the first two, and only in one direction of change. With edit disabled and third hidden, Tab goes from button_ to fourth, Shift+Tab goes back to button_, and there the test ends. A navigation that remembered a control as skipped and never looked at it again would still pass, and so would one that ignored the style.

For the first gap I continue the existing test rather than write a separate one, because the state needed is exactly the state it ends in: the focus is on button_, edit_ is disabled and third is hidden. I enable edit_ again and show third with SW_SHOWNA, which makes the child visible without activating it. Three presses of Tab must then visit edit_, third and fourth in that order, and Shift+Tab from fourth must reach third. Checking each step also pins the position, since a control that came back at the end of the order would fail.

The style needs a case of its own. The new test creates a plain system button with CreateWindowExW, giving it WS_CHILD and WS_VISIBLE but not WS_TABSTOP. I do not use GadgetCreateButton for it, because the test has to control the style exactly, and gadget buttons created with flags 0 already serve as tab stops here. A gadget button called after follows it, so the plain button lies between edit_ and after. Skipping it in both directions is then visible as a direct move between those two.

Skipping alone could have another cause, for example that the control is no gadget. So the test then sets WS_TABSTOP on the same window and presses Tab again from edit_. With the style absent that press gives after, and with the style present it must give plain. Nothing else about the control differs between the two presses, so the style is what decides. This relies on navigation reading the style at the time of the press, which is probably how it works, given that it has to notice enabling and hiding in the same way.

As a concrete example, take the focus on button_ after the Shift+Tab that ends the present sequence. Today no further press is made, so the last value checked is button_. Now the next Tab must give edit_ instead of fourth, because edit_ is enabled again. Every press in these cases moves the focus, which suits Press(), as it treats a press that moves nothing as a failure. The existing expectations stay as they are, and no production code has to change.

@@ -80,6 +80,26 @@
   EXPECT_EQ(GetFocus(), edit_);
 }
 
+// The plain button is enabled and visible and lies between edit and after, so only the missing
+// WS_TABSTOP keeps the focus from it.
+TEST_F(NavigationTest, ControlWithoutTheTabStopStyleIsSkipped) {
+  HWND plain = CreateWindowExW(0, L"BUTTON", L"plain", WS_CHILD | WS_VISIBLE, 10, 765, 50, 30, window_, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  auto after = reinterpret_cast<HWND>(GadgetCreateButton(3, 70, 765, 50, 30, u"after", 0));
+  ASSERT_NE(after, nullptr);
+  SetFocus(edit_);
+  DrainEvents();
+  Press(false);
+  EXPECT_EQ(GetFocus(), after);
+  Press(true);
+  EXPECT_EQ(GetFocus(), edit_);
+  // Given the style, the same control is the next tab stop.
+  SetWindowLongPtrW(plain, GWL_STYLE, GetWindowLongPtrW(plain, GWL_STYLE) | WS_TABSTOP);
+  Press(false);
+  EXPECT_EQ(GetFocus(), plain);
+}
+
 // The tab order is button, edit, third, fourth. With edit disabled and third hidden, one Tab must
 // go from button straight to fourth, and one Shift+Tab straight back.
 TEST_F(NavigationTest, DisabledAndHiddenControlsAreSkipped) {
@@ -94,6 +114,18 @@
   EXPECT_EQ(GetFocus(), fourth);
   Press(true);
   EXPECT_EQ(GetFocus(), button_);
+  // Enabled and shown again, both are back at their old places in the order.
+  EnableWindow(edit_, TRUE);
+  ShowWindow(third, SW_SHOWNA);
+  DrainEvents();
+  Press(false);
+  EXPECT_EQ(GetFocus(), edit_);
+  Press(false);
+  EXPECT_EQ(GetFocus(), third);
+  Press(false);
+  EXPECT_EQ(GetFocus(), fourth);
+  Press(true);
+  EXPECT_EQ(GetFocus(), third);
 }
 
 TEST_F(NavigationTest, AnAddressFieldCountsAsOneControl) {
